The adt trace test for skip lists runs a single list through the statistics and the master-list dump. That list has its own hash, uses the default compare and is destroyed before the trace is finished, so its row only shows Y for voidcmp and n for voidhash and alive. A dump that always printed those same three letters would still pass. Please also cover a list with the opposite properties: default hash, its own compare function, still alive when tracing finishes. Check its record and its dump row, and keep the existing checks.

The child process creates one list with `skiplist_new(low_byte, nullptr)`, inserts 0x11, 0x21, 0x31 and 0x02, checks the record and destroys the list before `qvdebug_finish()`. The parent then looks for a row ending in `4    2/4    3    Y    n    n`. The row's last three columns are voidcmp, voidhash and alive, and each is tested with one value only. If the dump printed a fixed Y or n in any of them, or if `SKIPLIST_DEFAULT_HASH` were never set, this test would not notice.

The smallest addition that closes this gap is one more list that differs in all three properties: a null hash, a compare function supplied by the test, and no destroy before the trace finishes. Its row should then end in n, Y, Y where the first ends in Y, n, n. I could cover every combination of the three flags instead, but two complementary rows already force each column to show both letters, and further lists would mostly repeat that. I keep both lists in the same child, because trace settings are parsed once per process and a second test case would need its own fork, temporary directory and trace reading.

I want the counts to be the same for both lists, so that the flag columns are what tells the rows apart. The default hash is the key's low 32 bits, so 0x100000001, 0x200000001 and 0x300000001 all hash to 1, and 0x100000002 hashes to 2. Inserted in that order, they repeat the pattern of the first list: three ascending keys with one hash, then a key with another. The expected record is therefore again 4 inserts, 2 clashes, a maximum usage of 4 and a maximum chain of 3. These keys need 64-bit pointers, which I take to be the platform here. On a 32-bit target, the first three keys would collapse into one.

The compare function has to follow the list's contract: zero for a match and a positive result when the key comes after the stored one. I write `by_address` to compare the pointers as unsigned numbers and return 1, 0 or -1. Subtracting the two values would be shorter, but the keys differ by multiples of 0x100000000, so a difference narrowed to int would be 0 and distinct keys would look equal. With explicit comparisons, 0x200000001 against 0x100000001 gives 1, as it should.

Since both records share the same four counts, I move that check into `has_clash_counts`, including the null check that the present expression starts with. I also check `SKIPLIST_ALIVE` directly. It should be set on both records while the lists exist, and after `skiplist_destroy(l)` it should be clear on the first and still set on the second. Reading `r` after the destroy relies on the record outliving its list. That is almost certainly so, because the dump already prints a row for the destroyed list. The `ok &&` in front of that read means a missing record gives a failing status, not a crash.

With a second record to check, an exit status of 1 alone would not say which one is wrong. I keep 1 for the destroyed list and use 3 for the living one, since 2 already means that `chdir` failed. The message on the status check explains the three numbers. The second list is deliberately left undestroyed: its being alive at `qvdebug_finish()` is the point of the case, and the child leaves through `_exit` straight afterwards.

On the parent side, the present search finds `4    2/4    3    Y    n    n` and stays as it is. The new search looks for `4    2/4    3    n    Y    Y`, which the first list's row cannot satisfy. The Y for a living list is my inference from the other two columns and from the n printed for a dead one. The clash message and header checks keep their meaning, since the second list only adds output to the trace.

@@ -18,6 +18,19 @@
 
 uint32_t low_byte(const void* k) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(k) & 0xF); }
 
+// An own compare function: the keys as unsigned numbers.
+int by_address(const void* key, const void* stored) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(key);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(stored);
+    if (a == b) return 0;
+    return a > b ? 1 : -1;
+}
+
+// The counts after four insertions of which the first three share a hash.
+bool has_clash_counts(const SkipListDebugRecord* r) {
+    return r && r->inserts == 4 && r->clashes == 2 && r->max_usage == 4 && r->max_chain == 3;
+}
+
 TEST(SkipListTrace, RecordsAndDumpUnderAdt) {
     char tmpl[] = "/tmp/qvsltraceXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -29,16 +42,27 @@
         // 0x11, 0x21, 0x31 share the hash 1: each insertion after the first clashes.
         for (uintptr_t k : {0x11, 0x21, 0x31, 0x02}) skiplist_insert(l, reinterpret_cast<void*>(k), nullptr);
         const SkipListDebugRecord* r = l->debug;
-        int ok = r && r->inserts == 4 && r->clashes == 2 && r->max_usage == 4 && r->max_chain == 3 &&
-                 (r->flags & SKIPLIST_DEFAULT_COMPARE) && !(r->flags & SKIPLIST_DEFAULT_HASH);
+        int ok = has_clash_counts(r) && (r->flags & SKIPLIST_ALIVE) && (r->flags & SKIPLIST_DEFAULT_COMPARE) &&
+                 !(r->flags & SKIPLIST_DEFAULT_HASH);
+        // The default hash is the low 32 bits, so the first three keys share the hash 1 here too.
+        SkipList* kept = skiplist_new(nullptr, by_address);
+        for (uintptr_t k : {0x100000001, 0x200000001, 0x300000001, 0x100000002})
+            skiplist_insert(kept, reinterpret_cast<void*>(k), nullptr);
+        const SkipListDebugRecord* kr = kept->debug;
+        int kept_ok = has_clash_counts(kr) && !(kr->flags & SKIPLIST_DEFAULT_COMPARE) &&
+                      (kr->flags & SKIPLIST_DEFAULT_HASH);
         skiplist_destroy(l);
+        // The record outlives its list; the other list stays alive for the dump.
+        ok = ok && !(r->flags & SKIPLIST_ALIVE);
+        kept_ok = kept_ok && (kr->flags & SKIPLIST_ALIVE);
         qvdebug_finish();
-        _exit(ok ? 0 : 1);
+        if (!ok) _exit(1);
+        _exit(kept_ok ? 0 : 3);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "statistics of the record";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: record of the destroyed list, 2: chdir, 3: record of the living list";
     std::string trace;
     if (DIR* d = opendir(tmpl)) {
         while (dirent* e = readdir(d)) {
@@ -58,6 +82,8 @@
               std::string::npos);
     // max usage 4, clashes/inserts 2/4, max chain 3, default compare, own hash, dead.
     EXPECT_NE(trace.find("    4    2/4    3    Y    n    n"), std::string::npos) << trace;
+    // The same counts, own compare, default hash, alive.
+    EXPECT_NE(trace.find("    4    2/4    3    n    Y    Y"), std::string::npos) << trace;
     std::string cmd = std::string("rm -rf ") + tmpl;
     (void)std::system(cmd.c_str());
 }
